The write failure test for blobgen promises that no file is left behind, but it never makes a write to a regular file fail partway. Cover an output file that hits a full disk, on machines without /dev/full too, so that a truncated mesh cannot pass unnoticed.

The test is named WriteFailuresExitOneAndLeaveNoFileOrHarm, but its cases do not reach the "leave no file" half. With `--output no-such-folder/blob.x` the output cannot even be created, so there is nothing to leave behind. /dev/full does fail on writing, but it is a device that has to stay, and the test skips where it is missing. A regular file that opens, takes some bytes and then fails is the case where a truncated mesh could remain.

`test::run_process` can already simulate this: its `file_size_limit` caps every file the child writes, and a write past the cap fails as on a full disk. `run_blobgen` passes a fixed 0 there, meaning no cap. I prefer a trailing `file_size_limit` parameter on the helper, defaulting to 0, to calling `run_process` directly in the test, because the word splitting and the working folder then stay in one place. Existing calls still pass 0 and behave as they do now.

As an example, `--frequency 20 --output blobgen-capped.x` through the present helper runs without a cap, so the mesh should be written in full with status 0. With a limit of 4096 the same arguments should give status 1, because the 8000 triangles of frequency 20 need far more text than that. The cap also applies to the files that catch the child's output, but a one-line error message fits easily within 4096 bytes.

The test should pin down three things: status 1, a "cannot write" message with the file's name, which separates this failure from one at creation, and the absence of the file afterwards. A leftover from an earlier run could confuse the last check, so the name has to be cleared first. The tool probably removes its unfinished output already, as the test's name says. The case belongs above the /dev/full skip, and the comment there, which mentions only the missing folder case, has to cover both.

@@ -20,16 +20,18 @@
 
 // Runs blobgen with `arguments` (words split at spaces, '' for an empty
 // word) in the test's folder, without a shell, standard output to
-// `output_path` when given.
-test::ProcessRun run_blobgen(const std::string& arguments, const std::string& output_path = "") {
+// `output_path` when given. `file_size_limit` (bytes, 0 for none) caps every
+// file it writes, and a write past it fails, as on a full disk.
+test::ProcessRun run_blobgen(const std::string& arguments, const std::string& output_path = "",
+                             long file_size_limit = 0) {
   std::vector<std::string> words;
   std::istringstream split(arguments);
   // Reading with >> never yields an empty word, hence the '' form: "--output ''" becomes two
   // arguments, the second empty. No other quoting is understood, so an argument cannot contain a
   // space.
   for (std::string word; split >> word;) words.push_back(word == "''" ? "" : word);
-  return test::run_process(BLOBGEN_PATH, words, std::filesystem::current_path().string(), -1, 60, 0,
-                           output_path);
+  return test::run_process(BLOBGEN_PATH, words, std::filesystem::current_path().string(), -1, 60,
+                           file_size_limit, output_path);
 }
 
 TEST(BlobgenTool, DefaultArgumentsGiveTheShippedBlob) {
@@ -120,9 +122,18 @@
   EXPECT_EQ(no_folder.status, 1);
   EXPECT_NE(no_folder.err.find("cannot create no-such-folder/blob.x"), std::string::npos) << no_folder.err;
 
+  // A regular file on a full disk: it can be created, but writes past 4096 bytes fail, and the 8000
+  // triangles of frequency 20 need far more. The name is cleared first, so that a file found
+  // afterwards was left by this run.
+  std::filesystem::remove("blobgen-capped.x");
+  test::ProcessRun capped = run_blobgen("--frequency 20 --output blobgen-capped.x", "", 4096);
+  EXPECT_EQ(capped.status, 1);
+  EXPECT_NE(capped.err.find("cannot write blobgen-capped.x"), std::string::npos) << capped.err;
+  EXPECT_FALSE(std::filesystem::exists("blobgen-capped.x")) << "an unfinished mesh must not stay";
+
   struct stat before;
   // On Linux /dev/full can be opened but every write to it fails for lack of space. The skip
-  // leaves the test at once, so the missing folder case stands above it and runs everywhere.
+  // leaves the test at once, so the cases that need no device stand above it and run everywhere.
   if (stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) GTEST_SKIP() << "no /dev/full here";
   test::ProcessRun full = run_blobgen("--output /dev/full");
   EXPECT_EQ(full.status, 1);
